The tests for stored sparse matrices are uneven. Broken records are tried thoroughly against 8-bit codes alone: 16-bit codes get none, and the float form gets three, all loaded into a matrix that holds nothing. The record with a falling row index also ends on a wrong entry, so a missing check for the fall would go unnoticed.

Please hold the float form and both code widths to the same structural refusals, each leaving existing content intact and the matrix still loadable. Cover full code books, truncated code-book records, and the row-structure check itself from either base.

The malformed-record test fixes its record type to `SparseTest::CCodeBookRecord<unsigned char>`. Its table of damaged records therefore says nothing about 16-bit codes, although the neighbouring code-book test already runs its `check` lambda for `unsigned char` and `unsigned short`. A mistake that only shows at the wider code type would pass.

The float form is treated even more lightly. Three hand-made byte records are loaded into a default-constructed `CSparseFloatMatrix`, and each refusal is followed by `EXPECT_FALSE(floatMatrix->IsCreated())`. That shows an empty matrix stays empty. It cannot show that a matrix with content keeps it, which is what the test name promises.

There is also a weak case in the table itself. The entry called "a row index that falls" sets `RowIndex` to {1, 3, 2} for a record with three elements. The comment two cases further on says that three elements need a last entry of 4. The record is thus wrong twice, and a loader that compared the ends alone would refuse it without looking at the order. The engine wrapper has the same problem: its "falling rows" are {0, 2, 1} with two values, where the last offset should be 2.

To isolate the fall I need a row index whose ends are right. For the 1-based record that is {1, 5, 4}: it starts at 1, ends at 4 and falls from 5 to 4. A loader that checks the ends alone refuses {1, 3, 2} but accepts {1, 5, 4}, so the present table stays green with such a loader and the new case fails. For the 0-based wrapper the counterpart is {0, 3, 2}. I keep the existing records, because a fall to a wrong end is still a record to refuse.

For the three matrix forms I want one table of structural damage, not three copies. `Columns`, `RowIndex`, `Width`, `Height` and `Created` mean the same in the float record and the code-book record, so a template over the record type can apply the same lambdas to both. That takes a small `CFloatRecord` with matching field names and its own `Write`, which puts the values first and then the structure, in the order the present float records use. `Created` is an `unsigned char` there, so the table can write the invalid flag byte 2 as well.

Two cases do not fit the shared table: a code past the code book, and no code book at all. A float record has neither field, so these stay with the code-book check and run there for both widths. I could hide them behind a compile-time condition inside the table, but keeping the table purely structural is easier to read. Three texts need care as well: "more columns than codes", "fewer columns than codes" and the comment about the last code would be wrong for floats, so they speak of values and elements instead.

The refusal step becomes a helper, `expectRefusedAndKept`. It expands the matrix, tries the load, expects `ERR_BAD_ARCHIVE` and compares the expansion again. Taking the earlier content afresh for each record means that a failure is reported at the record which caused it. The literal expectation {0, 0.5, 0, -1, 0, 0.5} at the start of the structural check remains, so the comparison does not begin from an unknown matrix.

Keeping the old content is only half of a clean refusal, because the object should also remain usable. After the structural cases I load a valid record with the columns {1, 2, 3} into the same matrix. With the values 0.5, -1 and 0.5 and the row index {1, 2, 4}, the expansion must become {0.5, 0, 0, 0, -1, 0.5}. The wrapper gets the same treatment with an empty row 0 and the values 5 and 6 in row 1, where the vector {1, 10} gives 0 and 65.

The three float records that exist today stay, still aimed at an empty matrix. Two of them describe a matrix without rows or without columns, with a row index whose length fits the height. They cover something the shared table does not, and the expectation that the target remains uncreated is worth having next to the one about kept content.

Code values deserve a test of their own. The present code book has three entries, so no code exceeds 2, and neither a signed reading nor a 16-bit code cut to a byte would show. I fill a book completely, 256 entries for one width and 65536 for the other, with entry i equal to i. The two codes are the one with just the top bit set and the highest one: 128 and 255, or 32768 and 65535. A signed reading of 255 would be -1, and 65535 cut to a byte would give 255, so either mistake changes the expansion.

The same book gives the exact upper bound. With its last entry gone, an 8-bit book has 255 entries and code 255 equals the length, which must be refused. The existing case uses code 3 with three entries, so the bound is already touched for small numbers, but here it is tested at the end of each code type's range. All these numbers are exact in `float`, so plain equality is enough and no tolerance is involved.

Truncation is checked for the float form and the wrapper but not for code-book records. `ExpectTruncationsRefused` accepts an end-of-file error or `ERR_BAD_ARCHIVE` for each proper prefix. I feed it the fields up to and including the code book and stop before the codes. Those go through the zip coding tool, and which error it raises on cut compressed data would still have to be checked, so I prefer not to assert it here.

`IsCompressedRowStructure` is declared in the wrapper's header and takes the base as a parameter, so it can be tested directly and cheaply. It is probably what both kinds of loader rely on. I write each case from 0 and shift offsets and columns by the base, then expect the same answer from 0 and from 1. The table has two acceptances, one with empty rows at both ends, and refusals that each break one thing: the first offset, the last offset, a fall between correct ends, or a column just outside either side of the width.

What the tests should pin down is therefore the reason for each refusal as well as the fact of it. The risk I see is in expectations that go beyond what the classes promise. For that reason I do not assert that content survives a truncated read, nor that unsorted columns are refused. The remaining checks follow from the declared rules for row offsets, columns and codes, so they should hold for the classes as they stand.

@@ -191,9 +191,50 @@
 		// The expected bytes come from the hand-made record, so code book and codes must be
 		// written back in their given order, the unused entry 0 included.
 		EXPECT_TRUE(stored == SparseTest::Stored([&](LObj::CArchive& archive) { record.Write(archive); }));
+		// The record up to the codes, which are a record of the zip coding tool. A cut anywhere in
+		// this part is refused.
+		const Bytes head = SparseTest::Stored([&](LObj::CArchive& archive) {
+			archive << record.Columns << record.RowIndex << static_cast<int32_t>(record.Width)
+			        << static_cast<int32_t>(record.Height) << record.Created << record.CodeBook;
+		});
+		SparseTest::ExpectTruncationsRefused(head,
+		                                     [&](LObj::CArchive& archive) { matrix->Serialize(archive); });
 	};
 	check(SparseTest::CCodeBookRecord<unsigned char>{});
 	check(SparseTest::CCodeBookRecord<unsigned short>{});
+}
+
+TEST(SparseMatrixTest, CodesReachTheLastEntryOfAFullCodeBook)
+{
+	const auto check = [](auto record, int highest) {
+		using TCode = typename decltype(record.Codes)::TElement;
+		// Entry i of the book is i itself, which a float holds exactly at these sizes.
+		for (int i = 0; i <= highest; i++) {
+			record.CodeBook.Add(static_cast<float>(i));
+		}
+		record.Columns = {1, 2};
+		record.RowIndex = {1, 2, 3};
+		record.Width = 2;
+		record.Height = 2;
+		// The first code has only its top bit set and the second has all bits set, so a signed
+		// reading or a cut to fewer bits would pick another entry.
+		const int middle = highest / 2 + 1;
+		record.Codes = {static_cast<TCode>(middle), static_cast<TCode>(highest)};
+		const auto matrix = SparseTest::CodeBookMatrix(record);
+		const float first = static_cast<float>(middle);
+		const float second = static_cast<float>(highest);
+		EXPECT_EQ(expanded(*matrix), (std::vector<float>{first, 0, 0, second}));
+		EXPECT_EQ(product(*matrix, {2, 1}), (std::vector<float>{2 * first, second}));
+
+		// Without its last entry the book is as long as the highest code, which is then past it.
+		record.CodeBook.DeleteLast();
+		const Bytes bytes = SparseTest::Stored([&](LObj::CArchive& archive) { record.Write(archive); });
+		SparseTest::ExpectCheckError([&] { loadInto(bytes, *matrix); }, LObj::ERR_BAD_ARCHIVE,
+		                             "a code equal to the length of the code book");
+		EXPECT_EQ(expanded(*matrix), (std::vector<float>{first, 0, 0, second}));
+	};
+	check(SparseTest::CCodeBookRecord<unsigned char>{}, 255);
+	check(SparseTest::CCodeBookRecord<unsigned short>{}, 65535);
 }
 
 TEST(SparseMatrixTest, FloatMatrixArchiveHoldsValuesColumnsRowsWidthHeightAndFlag)
@@ -223,32 +264,68 @@
 	SparseTest::ExpectTruncationsRefused(bytes, [](LObj::CArchive& archive) { archive.ReadObject(); });
 }
 
-TEST(SparseMatrixTest, MalformedMatricesAreRefusedAndTheMatrixKept)
-{
-	using CRecord = SparseTest::CCodeBookRecord<unsigned char>;
-	// A 2 x 3 matrix with codes at (0, 1), (1, 0) and (1, 2).
-	const auto valid = [] {
-		CRecord record;
-		record.Columns = {2, 1, 3};
-		// Row 0 owns element 1 and row 1 owns elements 2 and 3. With codes 1, 2 and 1 the rows are
-		// 0, 0.5, 0 and -1, 0, 0.5.
-		record.RowIndex = {1, 2, 4};
-		record.Width = 3;
-		record.Height = 2;
-		record.CodeBook = {0, 0.5f, -1};
-		record.Codes = {1, 2, 1};
-		return record;
-	};
+namespace {
+
+// The fields of a float matrix record. Those of the structure are named as in the code-book record,
+// so that one table of broken structures serves both.
+struct CFloatRecord
+{
+	LObj::CArray<float> Values;
+	LObj::CArray<int> Columns;
+	LObj::CArray<int> RowIndex;
+	int Width = 0;
+	int Height = 0;
+	unsigned char Created = 1;
+
+	void Write(LObj::CArchive& archive) const
+	{
+		archive << Values << Columns << RowIndex << static_cast<int32_t>(Width)
+		        << static_cast<int32_t>(Height) << Created;
+	}
+};
+
+// The structure of a 2 x 3 matrix with elements at (0, 1), (1, 0) and (1, 2).
+template <class CRecord> void fillStructure(CRecord& record)
+{
+	record.Columns = {2, 1, 3};
+	// Row 0 owns element 1 and row 1 owns elements 2 and 3.
+	record.RowIndex = {1, 2, 4};
+	record.Width = 3;
+	record.Height = 2;
+}
+
+// Loads a record that has to be refused and expects the matrix to hold what it held before.
+template <class TMatrix, class CRecord>
+void expectRefusedAndKept(TMatrix& matrix, const CRecord& record, const char* what)
+{
+	const std::vector<float> before = expanded(matrix);
+	const Bytes bytes = SparseTest::Stored([&](LObj::CArchive& archive) { record.Write(archive); });
+	SparseTest::ExpectCheckError([&] { loadInto(bytes, matrix); }, LObj::ERR_BAD_ARCHIVE, what);
+	// A refused load must leave no partly replaced content. Some cases break fields near the end
+	// of the record, such as the codes, so assigning members while reading would show here.
+	EXPECT_EQ(expanded(matrix), before) << what;
+}
+
+// Breaks the structure of a valid record in turn. The record has the structure of fillStructure and
+// the values 0.5, -1 and 0.5, and the matrix was made from the same content.
+template <class TMatrix, class CRecord>
+void expectBrokenStructuresRefused(TMatrix& matrix, const CRecord& valid)
+{
 	const struct
 	{
 		const char* What;
 		// Changes a fresh copy of the valid record, so no case inherits the damage of another.
 		std::function<void(CRecord&)> Break;
 	} cases[] = {
-	    {"more columns than codes", [](CRecord& r) { r.Columns.Add(1); }},
-	    {"fewer columns than codes", [](CRecord& r) { r.Columns.DeleteLast(); }},
+	    {"more columns than values", [](CRecord& r) { r.Columns.Add(1); }},
+	    {"fewer columns than values", [](CRecord& r) { r.Columns.DeleteLast(); }},
 	    {"a row index too short", [](CRecord& r) { r.RowIndex.DeleteLast(); }},
 	    {"a row index too long", [](CRecord& r) { r.RowIndex.Add(4); }},
+	    {"a row index that falls back to count + 1",
+	     [](CRecord& r) {
+		     // Both ends are right for three elements, so the fall alone is the cause.
+		     r.RowIndex = {1, 5, 4};
+	     }},
 	    {"a row index that falls",
 	     [](CRecord& r) {
 		     r.RowIndex = {1, 3, 2};
@@ -259,49 +336,71 @@
 	     }},
 	    {"a row index not up to count + 1",
 	     [](CRecord& r) {
-		     // Three elements need a last entry of 4. With 3 the last code would belong to no row.
+		     // Three elements need a last entry of 4. With 3 the last element would belong to no row.
 		     r.RowIndex = {1, 2, 3};
 	     }},
 	    {"column 0", [](CRecord& r) { r.Columns[0] = 0; }},
 	    {"a column past the width", [](CRecord& r) { r.Columns[2] = 4; }},
-	    {"a code past the code book", [](CRecord& r) { r.Codes[1] = 3; }},
-	    {"no code book", [](CRecord& r) { r.CodeBook.DeleteAll(); }},
 	    {"width 0", [](CRecord& r) { r.Width = 0; }},
 	    {"a bool byte of 2", [](CRecord& r) { r.Created = 2; }},
 	    {"content without the created flag", [](CRecord& r) { r.Created = 0; }},
 	};
 	// One matrix takes all the broken records in turn. It starts with valid content, which each
 	// refused load must leave in place.
-	const CPtr<CSparseMatrixWithCodeBook<unsigned char>> matrix = SparseTest::CodeBookMatrix(valid());
-	const std::vector<float> before = expanded(*matrix);
-	EXPECT_EQ(before, (std::vector<float>{0, 0.5f, 0, -1, 0, 0.5f}));
+	EXPECT_EQ(expanded(matrix), (std::vector<float>{0, 0.5f, 0, -1, 0, 0.5f}));
 	for (const auto& [what, breakRecord] : cases) {
-		CRecord record = valid();
+		CRecord record = valid;
 		breakRecord(record);
-		const Bytes bytes = SparseTest::Stored([&](LObj::CArchive& archive) { record.Write(archive); });
-		SparseTest::ExpectCheckError([&] { loadInto(bytes, *matrix); }, LObj::ERR_BAD_ARCHIVE, what);
-		// A refused load must leave no partly replaced content. Some cases break fields near the
-		// end of the record, such as the codes, so assigning members while reading would show
-		// here.
-		EXPECT_EQ(expanded(*matrix), before) << what;
+		expectRefusedAndKept(matrix, record, what);
 	}
-
-	// The float form is checked alike; a created matrix has rows and columns.
-	const auto floatRecord = [](LObj::CArray<float> values, LObj::CArray<int> columns,
-	                            LObj::CArray<int> rowIndex, int width, int height) {
-		return SparseTest::Stored([&](LObj::CArchive& archive) {
-			archive << values << columns << rowIndex << static_cast<int32_t>(width)
-			        << static_cast<int32_t>(height) << true;
-		});
-	};
-	const CPtr<CSparseFloatMatrix> floatMatrix(new CSparseFloatMatrix);
+	// The refusals leave the matrix usable: it takes a valid record with other columns.
+	CRecord other = valid;
+	other.Columns = {1, 2, 3};
+	loadInto(SparseTest::Stored([&](LObj::CArchive& archive) { other.Write(archive); }), matrix);
+	EXPECT_EQ(expanded(matrix), (std::vector<float>{0.5f, 0, 0, 0, -1, 0.5f}));
+}
+
+} // namespace
+
+TEST(SparseMatrixTest, MalformedMatricesAreRefusedAndTheMatrixKept)
+{
+	const auto check = [](auto record) {
+		fillStructure(record);
+		// Codes 1, 2 and 1 stand for 0.5, -1 and 0.5.
+		record.CodeBook = {0, 0.5f, -1};
+		record.Codes = {1, 2, 1};
+		const auto matrix = SparseTest::CodeBookMatrix(record);
+		expectBrokenStructuresRefused(*matrix, record);
+		// The float form has no counterpart of these two.
+		auto broken = record;
+		broken.Codes[1] = 3;
+		expectRefusedAndKept(*matrix, broken, "a code past the code book");
+		broken = record;
+		broken.CodeBook.DeleteAll();
+		expectRefusedAndKept(*matrix, broken, "no code book");
+	};
+	check(SparseTest::CCodeBookRecord<unsigned char>{});
+	check(SparseTest::CCodeBookRecord<unsigned short>{});
+
+	// The float form is checked alike.
+	CFloatRecord valid;
+	valid.Values = {0.5f, -1, 0.5f};
+	fillStructure(valid);
+	const std::vector<float> dense{0, 0.5f, 0, -1, 0, 0.5f};
+	const CPtr<CSparseFloatMatrix> floatMatrix(new CSparseFloatMatrix(dense.data(), 2, 3));
+	expectBrokenStructuresRefused(*floatMatrix, valid);
+
+	// A matrix without content stays so; a created matrix has rows and columns.
+	const CPtr<CSparseFloatMatrix> empty(new CSparseFloatMatrix);
 	// The first record has two values but one column. The other two have a row index that fits
 	// their height, {1} for no rows and {1, 1} for one empty row, so its length gives no reason
 	// for the refusal.
-	for (const Bytes& bytes : {floatRecord({5, -2}, {2}, {1, 2, 3}, 3, 2), floatRecord({}, {}, {1}, 3, 0),
-	                           floatRecord({}, {}, {1, 1}, 0, 1)}) {
-		SparseTest::ExpectCheckError([&] { loadInto(bytes, *floatMatrix); }, LObj::ERR_BAD_ARCHIVE, "float");
-		EXPECT_FALSE(floatMatrix->IsCreated());
+	for (const CFloatRecord& record :
+	     {CFloatRecord{{5, -2}, {2}, {1, 2, 3}, 3, 2}, CFloatRecord{{}, {}, {1}, 3, 0},
+	      CFloatRecord{{}, {}, {1, 1}, 0, 1}}) {
+		const Bytes bytes = SparseTest::Stored([&](LObj::CArchive& archive) { record.Write(archive); });
+		SparseTest::ExpectCheckError([&] { loadInto(bytes, *empty); }, LObj::ERR_BAD_ARCHIVE, "float");
+		EXPECT_FALSE(empty->IsCreated());
 	}
 }
 
@@ -339,6 +438,44 @@
 	SparseTest::ExpectTruncationsRefused(bytes, [](LObj::CArchive& archive) {
 		CSparseMatrixDescWrapper(&KelpMLTests::Engine()).Serialize(archive);
 	});
+}
+
+TEST(SparseMatrixDescWrapperTest, RowStructureIsCheckedAlikeFromEitherBase)
+{
+	// Offsets and columns are written from 0 here and shifted by the base below. The width is 3.
+	const struct
+	{
+		const char* What;
+		std::vector<int> Offsets;
+		std::vector<int> Columns;
+		bool IsMatrix;
+	} cases[] = {
+	    {"two rows", {0, 1, 3}, {1, 0, 2}, true},
+	    {"empty rows at both ends", {0, 0, 2, 2}, {0, 2}, true},
+	    {"a first offset past the base", {1, 1, 3}, {1, 0, 2}, false},
+	    {"a first offset below the base", {-1, 1, 3}, {1, 0, 2}, false},
+	    {"a last offset short of the count", {0, 1, 2}, {1, 0, 2}, false},
+	    {"a last offset past the count", {0, 1, 4}, {1, 0, 2}, false},
+	    {"a fall between correct ends", {0, 3, 1, 3}, {1, 0, 2}, false},
+	    {"a column below the base", {0, 1, 3}, {1, -1, 2}, false},
+	    {"a column past the width", {0, 1, 3}, {1, 0, 3}, false},
+	};
+	for (const auto& item : cases) {
+		for (const int base : {0, 1}) {
+			std::vector<int> offsets = item.Offsets;
+			for (int& offset : offsets) {
+				offset += base;
+			}
+			std::vector<int> columns = item.Columns;
+			for (int& column : columns) {
+				column += base;
+			}
+			const bool isMatrix = Image::IsCompressedRowStructure(
+			    offsets.data(), static_cast<int>(offsets.size()) - 1, columns.data(),
+			    static_cast<int>(columns.size()), 3, base);
+			EXPECT_EQ(isMatrix, item.IsMatrix) << item.What << ", base " << base;
+		}
+	}
 }
 
 TEST(SparseMatrixDescWrapperTest, MalformedArchivesAreRefusedAndTheMatrixKept)
@@ -392,6 +529,9 @@
 	    {"columns and values of different lengths", record(0, {0, 1, 2}, {1}, {3, 4}, 2, 2)},
 	    {"rows past the count", record(0, {0, 1, 3}, {1, 0}, {3, 4}, 2, 2)},
 	    {"falling rows", record(0, {0, 2, 1}, {1, 0}, {3, 4}, 2, 2)},
+	    // The last offset is right for two values, so the fall alone is the cause.
+	    {"rows falling back to the count", record(0, {0, 3, 2}, {1, 0}, {3, 4}, 2, 2)},
+	    {"rows not from 0", record(0, {1, 1, 2}, {1, 0}, {3, 4}, 2, 2)},
 	    {"a column past the width", record(0, {0, 1, 2}, {2, 0}, {3, 4}, 2, 2)},
 	    {"a negative column", record(0, {0, 1, 2}, {-1, 0}, {3, 4}, 2, 2)},
 	    {"width 0", record(0, {0, 1, 1}, {0}, {3}, 2, 0)},
@@ -402,6 +542,10 @@
 		// archive must change neither the blobs nor the dimensions.
 		EXPECT_EQ(wrapperProduct(wrapper, {1, 10}), (std::vector<float>{30, 4})) << what;
 	}
+	// The refusals leave the wrapper usable. Row 0 of this record is empty, and row 1 gives
+	// 5 x 1 + 6 x 10 = 65.
+	loadInto(record(0, {0, 0, 2}, {0, 1}, {5, 6}, 2, 2), wrapper);
+	EXPECT_EQ(wrapperProduct(wrapper, {1, 10}), (std::vector<float>{0, 65}));
 	// An empty matrix cannot be stored.
 	EXPECT_THROW(SparseTest::Stored(
 	                 [&](LObj::CArchive& archive) { CSparseMatrixDescWrapper(&engine).Serialize(archive); }),
